When several cloud videos are downloaded as a batch, the ticked rows give no sign of what is happening. A large file looks the same as one that never started, and a download that fails or cannot be saved leaves only a log line, so the user has to search the download folder to find out. Each row taking part in a batch should show in the list that its download is waiting, how far it has come, and whether it ended saved or failed. The row's other columns should stay where they are.

BatchDown hands m_videoUrl to m_downloader and returns, and from then on the row looks exactly as it did before. The page calls BatchDown on every row whose GetCheckState is true, so ten ticked rows start ten transfers and the list shows none of them. The first visible event is the notice that saveWithNotice opens once a file has been written.

Failure is worse than silence during the transfer. The lambda connected to HttpDownloader::error only writes "cloud-video download failed:" with the address and the reason through qDebug. A failed save also only logs, according to the contract of saveWithNotice. In a batch where nine files arrive and one does not, nothing on screen tells the user which one is missing.

The information is already available. HttpDownloader emits downloadProgress with the received and total bytes, and the constructor does not connect to it. Because each row owns its downloader, whatever that object reports belongs to this row, so I do not have to sort signals by address. What is missing is somewhere to show the state and the code that maps the signals to it.

I want the indicator inside the row rather than in a window. A dialog per transfer would cover the list, and ten of them would be unusable. The layout has a stretch directly after m_name, so there is free room between the name and the buttons. A QProgressBar of fixed size placed before that stretch takes its width from the stretch, and the widgets to the right keep their positions when the bar appears. It starts hidden, so a row that never joins a batch looks as it does today.

A QProgressBar suits this better than a plain label because it carries both a fill and a text. I need five states: waiting, running, saved, download failed and save failed. I keep the two failures apart because they call for different reactions: the first suggests trying again, while the second points to the disk or the file name. Colour separates good from bad at a glance, and the text gives the exact state.

The bar needs a style sheet of its own. The rows in a batch are ticked, and a ticked row probably has a grey background sheet that its children inherit, which would blur the bar's own background. A sheet set directly on the bar takes precedence over inherited ones. Progress signals can arrive many times a second, so I assign the sheet only when it differs from the current one and avoid restyling the widget for every chunk.

The class declaration stays as it is, so the bar is not a new member. It gets an object name, and a file-local function finds it through findChild before updating it. That lookup is cheap for a row with about a dozen children. The alternative of capturing the pointer in lambdas works for the signal connections but not for BatchDown and onDownloaded, and I prefer a single route to the bar.

The percentage needs care when the server sends no length, because the total is then not positive. With 1800000 bytes received of 4000000, the row shows nothing today and will show "下载中 45%" with the bar filled to 45. With 3145728 bytes received and a total of -1, it also shows nothing today. It will then show "下载中 3M" on an empty bar, because LibraryFile::sizeText gives the amount and no honest fraction exists. The multiplication is done in qint64 before the division, and the result is bounded to 0 to 100.

In BatchDown the waiting state has to be set before startTask, not after it. HttpDownloader documents that a cache hit is answered before startTask returns. The batch passes false for the cache, but the safe order costs nothing: a signal emitted synchronously would otherwise be overwritten by "等待下载" and the bar would stay there. The early return for a row that is already downloaded stays in front, so such a row keeps showing "已下载" when a second batch skips it.

The end of a transfer is the delicate part. saveWithNotice runs its notice modally and returns only when the notice has closed. If I updated the bar after that call, it would still read "下载中 100%" while the notice announces success. The list may also drop and delete the row during the notice, so touching the row after the call could access a destroyed object.

A zero timer with the row as its context, started just before saveWithNotice, handles both problems. The flag m_downloaded is set before the notice runs, so when the notice's event loop fires the timer the outcome is known and the bar changes to "已下载". If the save fails, no notice runs, and the timer fires once control is back in the main event loop, where m_downloaded is still false and the bar shows "保存失败". If the row is destroyed first, Qt discards the timer.

Two batches started in quick succession can run two transfers for one row, since m_downloaded becomes true only after a save. I leave that behaviour alone, but the bar must not contradict the saved file. Once m_downloaded is true, later progress and errors from the second transfer no longer change the bar. If the first transfer fails while the second is still running, the bar shows the failure until the next progress signal brings it back to running.

The bar covers only the transfer that BatchDown starts. The download button opens a dialog with its own downloader and its own saved flag, so that download leaves the bar untouched. The existing error log line stays, because it records the address and the reason, which the short text on the bar leaves out. What gets fetched, how it is saved and when the notice opens are also unchanged.

A test should find the QProgressBar by its object name and check that it is hidden before BatchDown and shows "等待下载" right after it. After a successful reply it should read "已下载", and that should already hold while the notice is open. An address that answers with an error should lead to "下载失败", and a second BatchDown on that row should go back to waiting. A name that cannot become a file name, such as an empty one without a suffix, should end in "保存失败". A reply without a content length is worth a case too, since it is the only one that takes the size text.

@@ -3,6 +3,8 @@
  * hover or while the row is checked. setData copies a record into the labels and members, and the
  * button slots hand those members to the windows. A file can be fetched in two ways: the download
  * button opens a dialog, while BatchDown uses the row's own downloader and saves in onDownloaded.
+ * A bar beside the name shows where the BatchDown transfer stands; the dialog's download does not
+ * touch it.
  * A user's tick changes the look and emits updateCheck, whereas setCheckBox changes the same look
  * silently for a caller that ticks many rows. After closeWindows the row opens and saves nothing
  * more.
@@ -14,7 +16,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/httpdownloader.h"
 #include "common/libraryfile.h"
@@ -42,6 +46,73 @@
     // is ticked from outside.
     button->hide();
     return button;
+}
+
+// Where the transfer started by BatchDown stands.
+enum class Transfer { Waiting, Running, Saved, DownloadFailed, SaveFailed };
+
+constexpr char kTransferBar[] = "transferBar";
+
+QProgressBar* transferBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTransferBar);
+    bar->setFixedSize(200, 16);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    // Hidden until the row's first batch download; showTransfer brings it out.
+    bar->hide();
+    return bar;
+}
+
+// The bar has a sheet of its own, so the grey background of a ticked row does not reach it.
+QString transferSheet(const char* colour) {
+    return QString(
+               "QProgressBar { background-color:rgb(236,236,236); color:rgb(51,51,51); border:none;"
+               " font: 12px \"微软雅黑\"; }"
+               "QProgressBar::chunk { background-color:%1; }")
+        .arg(colour);
+}
+
+// Puts the state on the bar of `row`. The byte counts matter only while the transfer runs.
+void showTransfer(const QWidget* row, Transfer state, qint64 received = 0, qint64 total = 0) {
+    auto* bar = row->findChild<QProgressBar*>(kTransferBar);
+    int percent = 100;
+    QString text;
+    const char* colour = "rgb(130,205,150)";
+    switch (state) {
+        case Transfer::Waiting:
+            percent = 0;
+            text = QString::fromUtf8("等待下载");
+            break;
+        case Transfer::Running:
+            if (total > 0) {
+                percent = static_cast<int>(qBound<qint64>(0, received * 100 / total, 100));
+                // The bar itself replaces %p with its percentage.
+                text = QString::fromUtf8("下载中 %p%");
+            } else {
+                // The server gave no length: the amount so far is all that can be told.
+                percent = 0;
+                text = QString::fromUtf8("下载中 ") + LibraryFile::sizeText(received);
+            }
+            break;
+        case Transfer::Saved:
+            text = QString::fromUtf8("已下载");
+            break;
+        case Transfer::DownloadFailed:
+            text = QString::fromUtf8("下载失败");
+            colour = "rgb(240,150,140)";
+            break;
+        case Transfer::SaveFailed:
+            text = QString::fromUtf8("保存失败");
+            colour = "rgb(240,150,140)";
+            break;
+    }
+    // Progress comes many times a second; the sheet is set again only when the colour changes.
+    const QString sheet = transferSheet(colour);
+    if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+    bar->setFormat(text);
+    bar->setValue(percent);
+    bar->show();
 }
 
 }  // namespace
@@ -86,6 +157,9 @@
     m_name = label(m_background, "labelName", "三角形全等定律知识点讲解");
     m_name->setFixedWidth(220);
     row->addWidget(m_name);
+    row->addSpacing(20);
+    // The bar takes its width from the stretch, so nothing to the right moves when it appears.
+    row->addWidget(transferBar(m_background));
     row->addStretch();
     m_play = action(m_background, "ButtonPlay");
     m_down = action(m_background, "ButtonDown");
@@ -109,9 +183,15 @@
     m_downloader = new HttpDownloader(this);
     connect(m_downloader, &HttpDownloader::finished, this,
             [this](const QByteArray& data, const QString&) { onDownloaded(data); });
+    // Two quick batches can run two transfers at once. Once one of them is saved, the other no
+    // longer changes the bar.
+    connect(m_downloader, &HttpDownloader::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (!m_downloaded) showTransfer(this, Transfer::Running, received, total);
+    });
     connect(m_downloader, &HttpDownloader::error, this,
-            [](QNetworkReply::NetworkError, const QString& why, const QString& url) {
+            [this](QNetworkReply::NetworkError, const QString& why, const QString& url) {
                 qDebug() << "cloud-video download failed:" << url << why;
+                if (!m_downloaded) showTransfer(this, Transfer::DownloadFailed);
             });
     // Joins slots named on_<object name>_<signal> to the children, so it has to come after the
     // buttons and the check box exist and carry their names. Renaming a widget or a slot breaks
@@ -259,6 +339,8 @@
 // made through the dialog does not count, as m_downloaded is not passed to it.
 void OvVideoItem::BatchDown() {
     if (m_downloaded || m_dropped) return;
+    // Before the start, so that an answer given during startTask is not painted over.
+    showTransfer(this, Transfer::Waiting);
     m_downloader->startTask(m_videoUrl, false);
 }
 
@@ -269,6 +351,12 @@
         qDebug() << "cloud-video download ended after its row left the list: not saved";
         return;
     }
+    // saveWithNotice returns only after its notice has closed, and the row may be gone by then. The
+    // timer fires inside the notice's event loop, when m_downloaded is already set, or after the
+    // return when the save failed; it dies with the row.
+    QTimer::singleShot(0, this, [this] {
+        showTransfer(this, m_downloaded ? Transfer::Saved : Transfer::SaveFailed);
+    });
     LibraryWindows::saveWithNotice("cloud-video", m_videoName, m_suffix, data, m_downloaded, m_finishDialog,
                                    m_noticeTimings);
 }
